The sample control records every key event and every mouse event it gets, so a session in which the mouse moves a lot fills the event log with move entries that bury the interesting ones. Waking, sleeping, starting and terminating leave no entry at all. Let the macro's parameter text choose what is recorded, with the words "keys", "clicks", "moves" and "states" separated by spaces, where "states" covers those four steps and the end of mouse events. Other words are ignored. Without any of the four words, the log must stay as it is today. A right click must still end the command whatever is chosen.

Today the control has one fixed recording policy. CommandKey formats a text for each key word and passes it to Record, and MouseEvent does the same for each mouse code, whatever its kind. Record then appends an event of type "macroControl" to the session's log. Nothing in these methods lets the person who runs the macro say which of these entries are wanted.

Moves are where this hurts. A press and its release give two entries, but dragging the cursor across a view can give one entry for each move the site passes on. EventLog keeps its events in a vector and Append only adds to it, so the moves stay there until the log is cleared. Anyone who wants to see which keys reached the control has to pick them out from between the move entries.

The opposite gap is in the command's life cycle. CommandWake, CommandSleep, CommandStart and MouseTerminate only return S_OK, and CommandTerminate only releases the site's properties. A sample control is a natural way to watch the order in which a site makes these calls, yet none of the five leaves a trace in the log.

The site already offers a channel for such a choice. IVexVBCommandControlProperties has a Parameter method that hands out a text, and the control obtains that interface in Initialize, where it currently uses it only to subscribe with CommandEvents. Reading the text there also suits a sample, because it shows how a control gets at its parameter. I take the text to be what the user gave when running the macro, which is probably right but should be checked against the site.

I considered adding a property that is set by name through Invoke. It would work for a caller that knows about it, but the site calls a fixed contract of names, so an extra member would probably never be set in an ordinary run. The parameter reaches the control without any change on the site's side, so it is the better place for the choice.

Another possibility is to ask the site not to send moves, through MouseMoveEvents, or to switch mouse events off altogether with MouseEvents. I prefer to filter in the control. The right click that ends the command arrives as a mouse event, so switching the mouse off for a run that records just keys would take away the way to finish. Filtering at the point of recording leaves the subscription as it is.

The words fall into four groups: keys, clicks, moves and states. I hold the choice as a set of bits, since any combination makes sense. Presses, releases and double clicks all count as clicks, and the group is taken from the same low two bits of the code that the Done test reads. The value kVbMouseMove selects the moves group, and every other kind selects the clicks group.

The default has to reproduce the present log exactly, so it is keys, clicks and moves, without states. It applies when the text is empty, when the site refuses the Parameter call, and also when the text holds none of the four words. The last case matters because a macro may already be run with some unrelated parameter, and that run should not suddenly record nothing. When at least one known word is present, the named groups replace the default, so "states" alone gives just the state entries. Someone who wants states in addition to today's entries writes all four words.

Words are compared with regard to case, so "Keys" counts as an unknown word. Splitting with a wide string stream treats any run of white space as one separator and makes leading or trailing spaces harmless. Naming a word twice sets the same bit twice and changes nothing.

The parameter has to be read before CommandEvents is called. After that call the site holds the control's event interface, and an event that arrived before the choice was made would be recorded under the default. A refused Parameter call must not make Initialize fail either, because a site without a parameter is perfectly usable today. The returned string belongs to the control under the usual rule for out parameters. I let a VARIANT of type VT_BSTR hold it, so that VariantClear frees it, and the same call copes with a null string.

Take the parameter "keys clicks" and a mouse code of 6 at the point 3, 4 with a valid position. The code gives kind 2 and button 1. Under the present lines the log gains "mouse move button 1 at 3 4". With the choice in place, the kind selects the moves group, that bit is not set, and nothing is appended. With no parameter the bit is set by default, and the same text appears as before.

Now take the parameter "keys" and a code of 8, which is kind 0 and button 2, a right press. Today it is logged as "mouse down button 2" with its position, and then Done is called. With the choice in place the entry is left out because clicks are not chosen, but the Done test stands outside the recording condition, so the site is still told that the command is over. It also still gets Done's result as the answer.

In CommandTerminate I record the state before releasing the properties. Letting go of the site could in principle lead to the control itself being released, and reading the chosen groups afterwards would then be unsafe. The choice is kept after termination, so a late right click is still logged when clicks are chosen. CommandIdle stays silent even with "states", since it probably arrives again and again and would recreate the very flood that this choice is meant to avoid. The comments that promise an entry for each key and mouse event need new wording as well.

A test should first pin the default: without a parameter, and with one made of unknown words, key and mouse texts are the same as today and no "command" entries appear. With "states", it should find "command wake", "command sleep", "command start", "command terminate" and "mouse terminate" as the site makes those calls, and no key or mouse event texts. With "keys", a move and a right press should leave no entry, while the right press still ends the command. A last case with a site whose Parameter fails should show that Command_Initialize succeeds and the default applies.

@@ -1,9 +1,12 @@
 // The sample command control: it registers its command and mouse events with the site when
-// initialised, shows its caption, records each key and mouse event it gets in the session's
-// event log ("macroControl") and tells the site it is done on a right click.
+// initialised, shows its caption, records the events it gets in the session's event log
+// ("macroControl") and tells the site it is done on a right click. The site's parameter text
+// chooses what is recorded: any of the words "keys", "clicks", "moves" and "states", separated by
+// spaces. Without any of them the control records keys, clicks and moves.
 #include <atomic>
 #include <cwchar>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "basic/vbcommands.h"
@@ -21,8 +24,9 @@
 // IDispatch. DllGetClassObject hands out a static factory, which creates the controls; the site
 // then resolves member names with GetIDsOfNames and calls them through Invoke. Command_Initialize
 // must come first, as it passes in the site and subscribes the control to its events, which then
-// arrive at CommandKey and MouseEvent and are logged through Record. CommandTerminate ends the
-// link to the site, and a shared count of live controls decides whether the module may unload.
+// arrive at CommandKey and MouseEvent and are logged through Record if their group is chosen.
+// CommandTerminate ends the link to the site, and a shared count of live controls decides whether
+// the module may unload.
 VEX_IID(CLSID_MacroSample, 5AC1E5A0-6C1B-4F3E-9D27-1B8E4C2A7F10);
 
 // Set on process attach and read by DllRegisterServer; a null handle there would name the host
@@ -39,6 +43,27 @@
   event.type = "macroControl";
   event.text = text;
   win::Host::Current().Events().Append(std::move(event));
+}
+
+// The groups of events that the parameter text can choose, as bits of one set. States are the
+// steps of the command's life: wake, sleep, start and terminate, and the end of mouse events.
+enum RecordGroup : unsigned { kRecordKeys = 1, kRecordClicks = 2, kRecordMoves = 4, kRecordStates = 8 };
+constexpr unsigned kRecordDefault = kRecordKeys | kRecordClicks | kRecordMoves;
+
+// The groups named in text. Named groups replace the default rather than add to it. Other words
+// are ignored, so a text without any known word gives the default. The comparison is
+// case-sensitive, as it is for member names.
+unsigned GroupsNamed(const std::wstring& text) {
+  static const std::pair<const wchar_t*, unsigned> kWords[] = {{L"keys", kRecordKeys},
+                                                               {L"clicks", kRecordClicks},
+                                                               {L"moves", kRecordMoves},
+                                                               {L"states", kRecordStates}};
+  unsigned groups = 0;
+  std::wistringstream words(text);
+  for (std::wstring word; words >> word;)
+    for (const auto& [name, group] : kWords)
+      if (word == name) groups |= group;
+  return groups ? groups : kRecordDefault;
 }
 
 // Looks only at the low two bits, so the button bits that MouseEvent reads from the same code do
@@ -108,17 +133,20 @@
   }
 
   // ---- IVexVBCommandControlEvents ----------------------------------------------------------
-  HRESULT STDMETHODCALLTYPE CommandWake() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE CommandSleep() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE CommandWake() override { return RecordState(L"command wake"); }
+  HRESULT STDMETHODCALLTYPE CommandSleep() override { return RecordState(L"command sleep"); }
   HRESULT STDMETHODCALLTYPE CommandTerminate() override {
-    // Releases the site's properties; a right click arriving later is still logged but no longer
-    // calls Done.
+    // Recorded first, as letting go of the site may release this control too.
+    RecordState(L"command terminate");
+    // Releases the site's properties but keeps the chosen groups; a right click arriving later is
+    // still logged if clicks are chosen, but no longer calls Done.
     properties_.reset();
     return S_OK;
   }
   // Unpacks three fields from one word: the key in bits 0 to 15, the shift state in 16 to 23 and
   // the kind in 24 to 31. For example, 0x01020041 is logged as "key up 65 shift 2".
   HRESULT STDMETHODCALLTYPE CommandKey(LONG word) override {
+    if (!(groups_ & kRecordKeys)) return S_OK;
     static const wchar_t* const kKinds[] = {L"down", L"up", L"char"};
     // The mask removes sign bits brought down by the shift, so kind is never negative and the test
     // against 3 is enough to guard the array.
@@ -129,23 +157,28 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CommandIdle(LONG) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE CommandStart() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE CommandStart() override { return RecordState(L"command start"); }
 
   // ---- IVexVBMouseControlEvents --------------------------------------------------------------
   HRESULT STDMETHODCALLTYPE MouseEvent(IDispatch*, LONG code, LONG, LONG valid, double x, double y, double,
                                        LONG, LONG) override {
     // The button sits in bits 2 to 4, above the kind: code 6 gives kind 2 and button 1.
     const LONG button = (code >> 2) & 7;
-    wchar_t text[96] = {};
-    std::swprintf(text, 96, L"mouse %ls button %ld at %.6g %.6g%ls", KindName(code), button, x, y,
-                  valid ? L"" : L" (no point)");
-    Record(text);
-    // Acts on the press only, so the matching release does not call Done again. The event is
-    // logged first, and Done's result becomes the answer to the site.
+    // Presses, releases and double clicks all count as clicks.
+    const unsigned group = (code & 3) == kVbMouseMove ? kRecordMoves : kRecordClicks;
+    if (groups_ & group) {
+      wchar_t text[96] = {};
+      std::swprintf(text, 96, L"mouse %ls button %ld at %.6g %.6g%ls", KindName(code), button, x, y,
+                    valid ? L"" : L" (no point)");
+      Record(text);
+    }
+    // Acts on the press only, so the matching release does not call Done again. The chosen groups
+    // play no part here: a right click ends the command even when clicks are not logged. A logged
+    // event is logged first, and Done's result becomes the answer to the site.
     if ((code & 3) == kVbMouseDown && button == kVbButtonRight && properties_) return properties_->Done();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE MouseTerminate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE MouseTerminate() override { return RecordState(L"mouse terminate"); }
 
  private:
   // The command properties are required and the mouse properties optional: a site without the
@@ -153,6 +186,8 @@
   HRESULT Initialize(IDispatch* site) {
     properties_ = com::QueryAs<IVexVBCommandControlProperties>(site, IID_IVexVBCommandControlProperties);
     if (!properties_) return E_NOINTERFACE;
+    // Read before subscribing, so that the choice already holds for the first event.
+    groups_ = ChosenGroups(properties_.get());
     HRESULT hr = properties_->CommandEvents(this);
     if (FAILED(hr)) return hr;
     com::Ref<IVexVBMouseControlProperties> mouse =
@@ -160,8 +195,30 @@
     return mouse ? mouse->MouseEventsSink(this) : S_OK;
   }
 
+  // The groups that the site's parameter text names. A site that refuses the call or has no text
+  // gives the default, so a missing parameter does not fail the initialisation.
+  static unsigned ChosenGroups(IVexVBCommandControlProperties* properties) {
+    // The returned string is the control's to free; the variant holds it so that VariantClear does.
+    VARIANT parameter;
+    VariantInit(&parameter);
+    parameter.vt = VT_BSTR;
+    parameter.bstrVal = nullptr;
+    const HRESULT hr = properties->Parameter(&parameter.bstrVal);
+    const unsigned groups = FAILED(hr) || !parameter.bstrVal ? kRecordDefault : GroupsNamed(parameter.bstrVal);
+    VariantClear(&parameter);
+    return groups;
+  }
+
+  // Always S_OK, so that an event method can answer the site with it.
+  HRESULT RecordState(const wchar_t* text) {
+    if (groups_ & kRecordStates) Record(text);
+    return S_OK;
+  }
+
   // Empty before Initialize and after CommandTerminate, so it must be checked before use.
   com::Ref<IVexVBCommandControlProperties> properties_;
+  // The RecordGroup bits of the events to record.
+  unsigned groups_ = kRecordDefault;
 };
 
 class SampleFactory final : public IClassFactory {
